TrailLight switches one MeshRenderer for the flare and one TrailRenderer for the trail, while the flames already play together with the emitters below them. A flare built from a core and a halo, or a trail built from two ribbons, therefore keeps its extra layers visible when the nitro is off. A scene author should be able to put such layers below the flare or trail object and have them shown and hidden with it, on inactive objects too. If only `flareTransform` is set, the meshes on and below it should count as the flare. Hidden ribbons must keep no points.

The problem sits in `show`. It takes the component that `flare` refers to and calls `setEnabled(on)` on that one MeshRenderer. It then takes the one TrailRenderer behind `trail`, clears it when hiding, and switches it. The flames behave differently, because `play()` and `stop()` on ParticleEmitter default to `withChildren = true`, so child emitters take part. An author who layers the flames gets what they expect, but an author who layers the flare or the trail does not.

Take a flare object with a core mesh and a child object with a halo mesh, both enabled in the scene. With the present lines, `show(false)` disables the core and leaves the halo enabled, so the car drives around with a halo and no core. `show(true)` then brings the core back. With the new lines, `show(false)` disables both and `show(true)` enables both. A flare with a single mesh and nothing below it gets the same one `setEnabled` call as before.

There is a second form of the same gap. `flare` and `flareTransform` are separate fields, so a scene can name a plain grouping object in `flareTransform` and leave `flare` unset. Today `show` skips the renderer switch in that case, yet `frameUpdate` still scales the group while the light is activated. The result is a flare that flickers during a boost but is never hidden. It makes sense to treat the meshes on and below that object as the flare when `flare` gives nothing. When `flare` is set, its own object stays the starting point, so siblings elsewhere under a wider `flareTransform` are left alone.

I considered turning `flare` and `trail` into lists of references. That would change the component's public fields and the way scenes are authored, and callers that set the single reference would have to follow. The scene tree already expresses "these belong together", the flames already rely on it, and SceneObject offers `getComponentsInChildren`. Using the tree keeps the authored field names and types as they are. The work fits in two small file-local templates and functions, one that visits the parts below an object and one that picks the flare's object.

The search has to include inactive objects. If it skipped them, a halo whose object is inactive while the light is being hidden would keep its enabled flag, and activating that object later would show it with the nitro off. Passing `true` for `includeInactive` means the enabled flag is right whenever the object comes up. This goes a little further than the flames, whose child handling covers active emitters, but the difference only makes hiding more reliable.

Each ribbon needs the same treatment that the single trail gets now. The existing comment explains that a hidden trail must keep no points, since it would otherwise streak across the track when shown again after a respawn. That holds for every ribbon below the trail object, so the `clear()` belongs inside the visit, before `setEnabled`. With two ribbons holding 10 and 8 points, the present lines leave the second one with its 8 points and still enabled. The new lines leave both at 0 points and disabled.

The flicker needs no new logic. `frameUpdate` sets the local scale of `flareTransform` to `flareInitialScale` times a random factor from 0.5 up to 1, and objects below inherit the scale through their parent. If the core's object has scale 2 and the halo's local scale is 1.5, a factor of 0.5 gives an effective 1 for the core and 1.5 for the halo, so their ratio stays the same. Drawing a separate factor per layer would need a remembered initial scale for each one, and it would make the layers drift apart visually.

Inheriting the scale also shrinks the offsets of objects below. That is right for concentric layers, but a glow placed far to one side would move towards the parent as it flickers. The arrangement is therefore meant for layers of one flare, and the comments should describe it that way. Another consequence is that a MeshRenderer or TrailRenderer authored as disabled below these objects is switched on with the light. The component owns the enabled state of the whole group, just as it already owns that of the single flare.

The cost is not a concern. The list of parts is built inside `show`, and `TrailLightActivate` and `TrailLightDeactivate` use `isActivated` to ignore repeated calls, so it is not built in every frame. Building it also means that switching a component cannot disturb the walk over the tree. NitroController goes on calling the same two operations and needs no change. The opening comment of the source and the one at the flicker should say how layers behave.

A test should pin down a flare with a child mesh and a trail with a child ribbon: both layers are enabled after `TrailLightActivate`, and both are disabled after `TrailLightDeactivate` with a `pointCount()` of 0 on each ribbon. A second case should leave `flare` unset, name a group in `flareTransform`, and expect the meshes below it to follow the light. A third should put a child mesh on an inactive object, hide the light, activate the object, and expect the mesh to be disabled. Unset references should still pass quietly through `show`.

@@ -2,6 +2,9 @@
  * Switches a flare, a trail and flames on and off together through show(), and flickers the flare
  * while they are on. Nitro events and engine messages meet in TrailLightActivate and
  * TrailLightDeactivate, which use isActivated to ignore repeated calls.
+ *
+ * The flare and the trail may be built in layers (a core and a halo, two ribbons): the renderers
+ * on the objects below them are switched along with them, as the emitters below the flames are.
  */
 #include "combat/TrailLight.h"
 
@@ -14,7 +17,29 @@
 
 namespace ironlap {
 
+namespace {
+
+/// Calls `fn(T&)` for every T on `root` and on the objects below it; a null `root` has none.
+/// Inactive objects count too: otherwise a layer whose object is activated while the light is
+/// hidden would come up lit.
+template <class T, class Fn>
+void forEachLayer(SceneObject* root, Fn&& fn) {
+    if (!root) return;
+    for (T* layer : root->getComponentsInChildren<T>(true)) fn(*layer);
+}
+
+/// The object that the flare's layers hang on: the flare's own, or `flareTransform` when there
+/// is no flare (a plain object that only groups the layers). Null when neither is there.
+SceneObject* flareRoot(const Ref<MeshRenderer>& flare, const Ref<SceneObject>& flareTransform) {
+    if (MeshRenderer* f = flare.get()) return &f->object();
+    return flareTransform.get();
+}
+
+}  // namespace
+
 void TrailLight::describe(ComponentType<TrailLight>& t) {
+    // A layered flare names its top mesh in "flare", or just the object that groups its meshes in
+    // "flareTransform". A layered trail names its top ribbon in "trail".
     t.name("TrailLight")
         .field("flare", &TrailLight::flare)
         .field("flareTransform", &TrailLight::flareTransform)
@@ -65,13 +90,16 @@
 
 void TrailLight::show(bool on) {
     isActivated = on;
-    if (MeshRenderer* f = flare.get()) f->setEnabled(on);
-    if (TrailRenderer* t = trail.get()) {
-        // A hidden trail keeps no points: shown again elsewhere (after a respawn) it must not
+    SceneObject* flareTop = flareRoot(flare, flareTransform);
+    forEachLayer<MeshRenderer>(flareTop, [on](MeshRenderer& f) { f.setEnabled(on); });
+    TrailRenderer* topRibbon = trail.get();
+    SceneObject* trailTop = topRibbon ? &topRibbon->object() : nullptr;
+    forEachLayer<TrailRenderer>(trailTop, [on](TrailRenderer& t) {
+        // A hidden ribbon keeps no points: shown again elsewhere (after a respawn) it must not
         // streak across the track.
-        if (!on) t->clear();
-        t->setEnabled(on);
-    }
+        if (!on) t.clear();
+        t.setEnabled(on);
+    });
     if (ParticleEmitter* e = flames.get()) on ? e->play() : e->stop();
     // The last flicker leaves the flare at a random fraction of its size, so hiding restores it.
     if (!on)
@@ -81,7 +109,8 @@
 void TrailLight::frameUpdate() {
     if (!isActivated) return;
     // Scales from the initial size, not the current one, so the flare does not shrink frame by
-    // frame: an initial 2 gives 1 to 2 each time.
+    // frame: an initial 2 gives 1 to 2 each time. Layers below flareTransform inherit the scale,
+    // so they flicker together and keep their proportions.
     if (SceneObject* f = flareTransform.get())
         f->transform().setLocalScale(flareInitialScale * random_.range(0.5f, 1.0f));
 }
